The rule for intersecting two extents is written out twice in the blit clipping, once when a clip cuts its rectangle and once when source and destination are overlapped. State it in one place so the two cannot drift apart, with every computed block unchanged.

`ApplyClip` and the `CBlitRect` constructor do the same arithmetic in two forms. The constructor takes the larger `left` and `top` and the smaller `right` and `bottom` of `a` and `b` to get `overlap`. `ApplyClip` does exactly that between the rectangle and its clip, except that it updates `span` one field at a time. Because it overwrites `span.left` and `span.top` before it computes the right and bottom limits, it first has to save them in `originX` and `originY`. If someone dropped those copies, the clip's right edge would be measured from the already clipped left edge.

I want one `Intersect` function that takes two `Span` values and returns a new one. `ApplyClip` then only has to move the clip into the rectangle's space and intersect, and the saved origin becomes unnecessary because `span` is no longer modified. I could instead have the constructor reuse `ApplyClip` for the overlap, but that function expects a clip relative to the rectangle's origin, while `a` and `b` are already in the same space. A plain intersection suits both uses.

Take a rectangle at x 100 with width 15 and a clip at x 5 with width 20. Today `span` starts as 100 to 115, `left` becomes 105, and `right` becomes the smaller of 115 and 125, so 105 to 115 remains. With `Intersect`, the clip is placed at 105 to 125 and the result is again 105 to 115. For the overlap, extents of 50 to 150 and 0 to 100 give 50 to 100 either way.

Extents that do not meet must still come back empty or inverted, without being clamped, because the constructor's check for fewer than one pixel relies on that. For example, 0 to 10 against 20 to 30 gives `left` 20 and `right` 10, which the check rejects. The sums stay in `int64_t`, so the range is the same as before. Tests should pin down a clip reaching past its rectangle, a clip with a non-zero offset on both axes, and rectangles that only touch.

@@ -25,18 +25,21 @@
           int64_t{rect.GetY()} + rect.GetHeight()};
 }
 
+// What two spans of the same space share. Spans that do not meet give empty or inverted extents:
+// right <= left or bottom <= top.
+Span Intersect(const Span& a, const Span& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The clip is relative to the rectangle's own origin and only ever shrinks it.
-Span ApplyClip(Span span, const IRect* clip) {
+Span ApplyClip(const Span& span, const IRect* clip) {
   if (!clip) return span;
   const Span c = ToSpan(*clip);
-  const int64_t originX = span.left, originY = span.top;
   // A rectangle at x 100 with a clip at x 5, width 20 keeps 105 to 125, as far as the rectangle
   // reaches.
-  span.left = std::max(span.left, originX + c.left);
-  span.top = std::max(span.top, originY + c.top);
-  span.right = std::min(span.right, originX + c.right);
-  span.bottom = std::min(span.bottom, originY + c.bottom);
-  return span;
+  return Intersect(span, {span.left + c.left, span.top + c.top, span.left + c.right,
+                          span.top + c.bottom});
 }
 
 }  // namespace
@@ -45,8 +48,7 @@
                      const IRect* destinationClip) {
   const Span a = ApplyClip(ToSpan(source), sourceClip);
   const Span b = ApplyClip(ToSpan(destination), destinationClip);
-  const Span overlap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                     std::min(a.bottom, b.bottom)};
+  const Span overlap = Intersect(a, b);
   // Fewer than one pixel either way, inverted extents included, leaves every field at 0 and valid
   // false.
   if (overlap.right - overlap.left < 1 || overlap.bottom - overlap.top < 1) return;
